Let parse_recovery_input read a legacy recovery code that is written in groups. Today the 64 hexadecimal digits count as a code only when they form one unbroken run, so a correct code copied from paper as "a7f3 0012 …" or "a7f3-0012-…" is refused, and the user has to join the digits by hand. White space and hyphens between digits should not matter, and list numbering such as "1." before a group should be ignored as it is for phrases. Unbroken codes, twelve-word phrases and what split_recovery_words returns must stay as they are, and a code of any other length must still be refused.

A legacy code is 32 bytes, which makes 64 hexadecimal digits. Nobody copies 64 digits onto paper in one run if they can avoid it; groups of four or eight are the natural way to write them and to type them back. parse_recovery_input does not allow for that. It trims white space from both ends, compares the size of what is left with 2 * kLegacyRecoverySize, and demands that every character pass hex_value. One space in the middle is enough to fail both conditions.

Take a code typed as sixteen groups of four with single spaces between them, starting "a7f3 0012". The trimmed text has 64 digits and 15 spaces, so its size is 79 and the comparison with 64 fails. The text goes on to parse_recovery_words, which probably sees sixteen words where it wants twelve and answers InvalidRecoveryCode. With hyphens the size is again 79, and the whole code then arrives there as a single word. In both cases the user holds the right secret and is told that it is invalid.

The smallest remedy would be to delete spaces and hyphens from the trimmed text and keep the size test. That has two drawbacks. It builds one more copy of the secret text just to measure it, and it knows nothing of list numbering, which split_recovery_words already forgives. Someone who numbers the rows of a phrase may well number the rows of a code, and it would be odd for the two kinds of input to differ there.

The splitting that I need already exists in split_recovery_words: it finds white space through unicode::white_space_at, drops labels through is_numbering_label and cuts prefixes through strip_numbering_prefix. I cannot simply call that function for the code, because it also converts each piece to lower case and stores it in its own SecureString, which is work that a code does not need. So I move the walk itself into a helper, for_each_piece, which hands each cleaned piece to a callable. split_recovery_words then keeps just the lower-casing and the collecting.

That move must not change the words. The loop, the handling of length and the last call for the text after the final space are carried over as they stand, and the order of the checks is the same: empty pieces and labels go first, then the prefix is stripped. "1. Abandon 2.ability" still gives "abandon" and "ability". The one difference is where unicode::to_lower is applied, which is now in the callable and no longer in the walk.

The second helper, read_legacy_code, works directly on the pieces. It skips hyphens, turns each remaining character into a value with hex_value, and shifts that value into the byte at digits / 2. For "a7f3" the first byte goes from 0 to 0x0A and then to 0xA7, and the second ends as 0xF3. The high digit comes first, as it does in the present loop, so an unbroken code gives the same 32 bytes as before.

Since the digits go straight into a RecoveryMaterial of the final size, the bound needs care. The helper checks digits against kLegacyDigitCount before it writes, so a 65th digit marks the text as not being a code and never reaches the buffer. At the end the count must be exactly 64. With 63 digits, or with 65, the result is empty and the word parser answers, as it does now.

The harder question is whether a phrase can be mistaken for a code. Some English words are spelled with the letters a to f alone, and "decade" and "face" are two of them. Eight times "decade" is 48 letters and four times "face" is 16, which together make exactly 64 hexadecimal digits in twelve words. Today the spaces send such a text to the word parser. A reader that ignores spaces would claim it as a code and return 32 bytes of nonsense, without ever reaching the phrase's checksum.

I therefore let read_legacy_code refuse a text of exactly kRecoveryWordCount pieces. for_each_piece counts pieces in the same way for both readers, so any text that can be a phrase at all still goes to parse_recovery_words. Trying the words first and the code second would also resolve the clash, but then a failed phrase would need a rule for which of two errors to report. The price of my rule is small: 64 digits do not divide into twelve equal groups, so the usual ways of grouping are not affected.

Numbering deserves a closer look, because a group of a code can consist of decimal digits only. In "1. a7f3 2. 0012" the labels are dropped and "0012" stays, since it has no mark behind it. If somebody puts a full stop after a last group "0012", that group looks like a label and is dropped, which leaves 60 digits. The same happens to the "12" in "12:f3", which is cut as a prefix. In both cases the total falls short and the text is refused. Because the count has to be exact, a dropped group cannot shorten a correct code into a different accepted one.

Hyphens are skipped wherever they stand inside a piece, so "a7f3-" at the end of a row and a lone "-" between two groups are both harmless. I do not accept other punctuation. A colon or a full stop already has a meaning as a number mark, and giving it a second one would make the labels ambiguous. Bare numbers without a mark are in the same position: they cannot be told apart from digits of the code, so they count as digits.

For callers the signature and the error kinds stay the same. The new vault flow and the self test only generate phrases, and the tests that call split_recovery_words get the same words. What a caller of parse_recovery_input can notice is that some texts which used to give an error now give 32 bytes. The fuzz target feeds its result into entropy_to_recovery_words; it should be checked that it expects 32-byte results there, but unbroken codes already produce them.

Several comments have to follow. The one at the top speaks of a plain hex code, the one on labels says that they are not words, and the one in parse_recovery_input explains the old size test. The comment above split_recovery_words describes the splitting, which now belongs to for_each_piece, so what remains there is about lower case and order.

Tests should compare the bytes of one code written unbroken, in groups with spaces, with hyphens, over several lines and with numbered rows, and expect them all to be equal. They should also pin down that grouped texts of 63 and 65 digits are refused. The most valuable case is the text of eight "decade" and four "face": parse_recovery_input must give for it whatever parse_recovery_words gives, and never a 32-byte result.

@@ -1,9 +1,10 @@
 /*
  * Converts 16 bytes of entropy to a 12-word recovery phrase and back. Encoding appends a checksum
  * and cuts the bits into word-list indexes; parsing splits and cleans the typed text, looks the
- * words up, repacks the bits and compares the checksum. parse_recovery_input tries a plain hex
- * code first and falls back to the words. Fixed arrays that hold secret bits are zeroed by hand
- * after use, since they do not clear themselves.
+ * words up, repacks the bits and compares the checksum. parse_recovery_input tries a legacy hex
+ * code first, unbroken or written in groups, and falls back to the words. Both readers take their
+ * pieces from for_each_piece, so list numbering is dropped alike for both. Fixed arrays that hold
+ * secret bits are zeroed by hand after use, since they do not clear themselves.
  */
 #include "core/vault/recovery.hpp"
 
@@ -20,6 +21,13 @@
 
 // 12 words of 11 bits make 132 bits: 128 of entropy and 4 of checksum.
 constexpr std::size_t kBitsPerWord = 11;
+
+// Two hexadecimal digits for each byte of a legacy code.
+constexpr std::size_t kLegacyDigitCount = 2 * kLegacyRecoverySize;
+
+// A long code is often written in groups, "a7f3 0012" or "a7f3-0012". White space already splits
+// the text into pieces, so the hyphen is the one separator to skip inside a piece.
+constexpr char kGroupHyphen = '-';
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -36,14 +44,14 @@
   return -1;
 }
 
-// "1." "12)" "3:" are list numbering, not words.
+// "1." "12)" "3:" are list numbering, neither words nor groups of a code.
 bool is_numbering_label(std::string_view piece) {
   // A lone mark such as ")" is no label, because at least one digit must come before it.
   if (piece.size() < 2 || !is_number_mark(piece.back())) return false;
   return std::all_of(piece.begin(), piece.end() - 1, is_ascii_digit);
 }
 
-// "1.abandon" -> "abandon"; anything else unchanged.
+// "1.abandon" -> "abandon" and "1.a7f3" -> "a7f3"; anything else unchanged.
 std::string_view strip_numbering_prefix(std::string_view piece) {
   const auto mark = std::find_if(piece.begin(), piece.end(), is_number_mark);
   // A mark at either end leaves nothing to strip or nothing to keep. Just the first mark counts:
@@ -53,6 +61,30 @@
   return piece.substr(static_cast<std::size_t>(mark - piece.begin()) + 1);
 }
 
+// Hands the pieces of the text to `take` in their order. It splits at white space alone and leaves
+// out list numbering: "1. Abandon 2.ability" gives "Abandon" and "ability". No piece is empty.
+template <class Take>
+void for_each_piece(std::string_view text, Take take) {
+  const auto take_piece = [&](std::string_view piece) {
+    if (piece.empty() || is_numbering_label(piece)) return;
+    take(strip_numbering_prefix(piece));
+  };
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    if (unicode::white_space_at(text, i, length)) {
+      take_piece(text.substr(start, i - start));
+      start = i + length;
+    }
+    // The length must be set for ordinary characters too; a zero would stop the loop from
+    // advancing.
+    i += length;
+  }
+  // The last piece has no space after it; if it is empty, take_piece drops it.
+  take_piece(text.substr(start));
+}
+
 std::uint8_t checksum_nibble(std::span<const std::uint8_t> entropy) {
   crypto::Sha256Digest digest = crypto::sha256(entropy);
   // BIP-39 takes one checksum bit per 32 entropy bits, here the top 4 of the hash: a first byte of
@@ -60,6 +92,37 @@
   const auto nibble = static_cast<std::uint8_t>(digest[0] >> 4);
   secure_zero(digest.data(), digest.size());
   return nibble;
+}
+
+// Reads a legacy code, unbroken or in groups of any length. Gives none when the text is not such a
+// code, so that the caller can try it as a phrase.
+std::optional<RecoveryMaterial> read_legacy_code(std::string_view text) {
+  RecoveryMaterial code(kLegacyRecoverySize);
+  std::size_t pieces = 0;
+  std::size_t digits = 0;
+  bool is_code = true;
+  for_each_piece(text, [&](std::string_view piece) {
+    ++pieces;
+    for (const char c : piece) {
+      if (c == kGroupHyphen) continue;
+      const int value = hex_value(c);
+      // One digit too many ends the reading here, before it could be written past the last byte.
+      if (value < 0 || digits == kLegacyDigitCount) {
+        is_code = false;
+        return;
+      }
+      // High digit first: "a7" becomes 0x0A and then 0xA7.
+      std::uint8_t& byte = code[digits / 2];
+      byte = static_cast<std::uint8_t>(byte << 4 | value);
+      ++digits;
+    }
+  });
+  // The count must be exact, so a group lost as numbering makes the code fail, not change.
+  if (!is_code || digits != kLegacyDigitCount) return std::nullopt;
+  // Twelve pieces are always a phrase: "decade" and "face" are spelled with hexadecimal digits
+  // alone, and eight of the one with four of the other make 64 of them.
+  if (pieces == kRecoveryWordCount) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -125,28 +188,11 @@
   return join_recovery_words(words);
 }
 
-// Splits at white space alone and keeps the order: "1. Abandon 2.ability" gives "abandon" and
-// "ability".
+// The pieces of the text in lower case, in the order typed: "1. Abandon 2.ability" gives "abandon"
+// and "ability".
 std::vector<SecureString> split_recovery_words(std::string_view text) {
   std::vector<SecureString> words;
-  auto take_piece = [&](std::string_view piece) {
-    if (piece.empty() || is_numbering_label(piece)) return;
-    words.push_back(unicode::to_lower(strip_numbering_prefix(piece)));
-  };
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 0;
-    if (unicode::white_space_at(text, i, length)) {
-      take_piece(text.substr(start, i - start));
-      start = i + length;
-    }
-    // The length must be set for ordinary characters too; a zero would stop the loop from
-    // advancing.
-    i += length;
-  }
-  // The last piece has no space after it; if it is empty, take_piece drops it.
-  take_piece(text.substr(start));
+  for_each_piece(text, [&](std::string_view piece) { words.push_back(unicode::to_lower(piece)); });
   return words;
 }
 
@@ -196,18 +242,9 @@
 }
 
 std::expected<RecoveryMaterial, CoreError> parse_recovery_input(std::string_view text) {
-  const std::string_view trimmed = unicode::trim_white_space(text);
-  // Hex of any other length goes on to the word parser, where it counts as one word and gives
-  // InvalidRecoveryCode.
-  if (trimmed.size() == 2 * kLegacyRecoverySize &&
-      std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return hex_value(c) >= 0; })) {
-    RecoveryMaterial code(kLegacyRecoverySize);
-    for (std::size_t i = 0; i < kLegacyRecoverySize; ++i) {
-      // High digit first: "a7" becomes 0xA7.
-      code[i] = static_cast<std::uint8_t>(hex_value(trimmed[2 * i]) << 4 | hex_value(trimmed[2 * i + 1]));
-    }
-    return code;
-  }
+  if (auto code = read_legacy_code(text)) return std::move(*code);
+  // Hex of any other length goes on to the word parser too. Unless it has twelve pieces, their
+  // count gives InvalidRecoveryCode there; an unbroken run counts as one word.
   return parse_recovery_words(text);
 }
 
